The barcode cutter works byte by byte, with the rules for line ends, over-long codes and character conversion interleaved in one loop. An over-long code is copied into the unfinished text until it passes the limit, and then thrown away. The rule that match variables rest at false is also written twice, once when the session is built and once per poll. Please rework this so that the text between line ends is judged as a unit and the resting value is stated in one place. Codes, the length limit, variable values and the subscription count must stay as they are.

`CodeCutter::push` walks the input one byte at a time, and each byte goes through up to four decisions: whether it is CR or LF, whether a drop is in progress, how it becomes UTF-8, and whether `partial_` has now passed `max_`. The state `dropping_` is read in two branches and written in two, so a reader has to simulate the loop to see that an over-long code disappears whole and that the next code is unaffected. The logic is correct, but its unit is the byte, whereas the rules are about codes.

The loop also does work that it then discards. A code that is too long is converted and appended until `partial_.size() > max_`, and only then cleared. The piece up to the next line end is already in `bytes`, so its UTF-8 length can be computed before anything is stored. An ISO-8859-1 byte below 0x80 takes one byte in UTF-8 and one from 0x80 up takes two, so the length is the byte count plus the number of high bytes.

I therefore let `push` find the next CR or LF with `std::find_if` and treat everything before it as one piece. A small helper, `append_within`, either appends the whole piece or leaves the text alone and returns false. Checking once per piece gives the same verdict as checking after each byte, because the text only grows within a piece: it passes the limit somewhere if and only if its final length does. The comparison stays strictly greater, so a code of exactly `max_` bytes is still accepted.

Take a cutter with a limit of 4 and the input `ABCDE\rF\r`. Today A to D bring `partial_` to 4 bytes, E makes it 5, the text is cleared and dropping begins; the CR ends the drop, and F comes out as the only code. With the new lines the first piece has length 5, `append_within` returns false without storing a character, dropping is set and reset at the CR, and the result is again just `F`. Three bytes of 0xE9 followed by CR behave alike too: the present loop sees sizes 2, 4 and 6 and drops at 6, while the new calculation gets 3 + 3 = 6 at once and drops as well.

Codes split between calls need the same care. If `AB` arrives first and `C\r` later, the first call finds no line end, appends `AB` and stops; the second appends `C` to the kept text and emits `ABC`. The length check includes `text.size()`, so the limit covers the whole code and not just the latest piece. If a code becomes too long in one call and its tail arrives in the next, `dropping_` is still set, the tail is skipped up to its line end, and it cannot pass as a code of its own.

Blank lines need no special case. For CR LF the second piece is empty; appending it changes nothing, `partial_` is empty, and no code is pushed. While dropping, `partial_` is always empty, since it is cleared when the drop starts and nothing is appended until the drop ends. That is why `!partial_.empty()` alone is enough at the line end. I keep the `clear()` after the move, because a moved-from string still has no guaranteed content.

I considered appending pure ASCII pieces in one block and calling `append_utf8` only for the rest. That adds a second conversion path for little gain, as the session reads at most 256 bytes at a time. Keeping the one call per character leaves the encoding in the shared function. I also leave the returned vector of strings alone, because `read_batch` needs the codes of a read together to pick the last one and to look for matches.

The second half of the work is the resting value of match targets. The constructor sets them to false in a loop that also fills the plain targets and counts the matches, and `poll` has its own loop that sets them to false again. If that rule ever changed in one place only, the initial state and the state between scans would drift apart. `clear_matches` states it once, and both callers use it. It takes the store and the targets as arguments, so it can live in an unnamed namespace and the class declaration needs no new member.

The constructor then gives plain targets the empty string, clears the match targets, and counts them separately for `stats_.subscriptions`. This sets plain targets before match targets instead of in list order. For distinct names the order has no effect. Even if a name appeared as both kinds, `poll` clears the match targets before it runs the event loop, so a poll would start from the same value as today. The names are still registered in list order by the line above, which I do not touch.

Tests should pin down the cutter's boundaries: a code of exactly the limit is kept, one byte more is dropped, and a high byte counts twice. They should also split an over-long code across several calls, with its tail and a good code in the last one, and check that `partial()` is empty during the drop. For the session, one poll with a matching code should give true and the next quiet poll false, with plain variables keeping the last code and `subscriptions` equal to the number of match targets after construction.

@@ -2,7 +2,7 @@
  * Turns the bytes of a scanner link into codes and shows them as variable values. A poll clears
  * the match targets in the store and hands read_batch to the shared event loop, which gets the
  * same store and statistics. Each read goes through the cutter, which keeps an unfinished code
- * between reads and polls.
+ * between reads and polls. The text between two line ends is kept or dropped as a whole.
  */
 #include "barcode_session.hpp"
 
@@ -13,25 +13,46 @@
 
 namespace wb::io::barcode {
 
+namespace {
+
+bool ends_code(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Appends ISO-8859-1 bytes to UTF-8 text: each byte is the character with that code point.
+// Appends nothing and returns false when the text would grow past max bytes. The limit counts
+// UTF-8 bytes, so a character from 0x80 up counts twice.
+bool append_within(std::string& text, std::span<const std::uint8_t> bytes, std::size_t max) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    if (text.size() + bytes.size() + static_cast<std::size_t>(high) > max) return false;
+    for (const std::uint8_t b : bytes) append_utf8(text, b);
+    return true;
+}
+
+// Gives every match target the value it has while its code is not scanned.
+void clear_matches(EventStore& store, const std::vector<BarcodeTarget>& targets) {
+    for (const auto& t : targets) {
+        if (t.match) event_store_set(store, t.name, false);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CodeCutter::push(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> codes;
-    for (const std::uint8_t b : bytes) {
-        if (b == '\r' || b == '\n') {
-            if (!dropping_ && !partial_.empty()) codes.push_back(std::move(partial_));
-            // Needed after the move as well, since a moved-from string has no guaranteed content.
-            partial_.clear();
-            dropping_ = false;
-            continue;
-        }
-        if (dropping_) continue;
-        // ISO-8859-1: each byte is the character with that code point.
-        append_utf8(partial_, b);
-        // The limit counts UTF-8 bytes, so a character from 0x80 up counts twice. Dropping lasts
-        // until the next CR or LF; otherwise the tail would pass as a code of its own.
-        if (partial_.size() > max_) {
+    while (!bytes.empty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), ends_code);
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
+        // Dropping lasts until the next CR or LF; otherwise the tail would pass as a code of its
+        // own. partial_ stays empty meanwhile.
+        if (!dropping_ && !append_within(partial_, bytes.first(length), max_)) {
             partial_.clear();
             dropping_ = true;
         }
+        if (end == bytes.end()) break;
+        if (!partial_.empty()) codes.push_back(std::move(partial_));
+        // Needed after the move as well, since a moved-from string has no guaranteed content.
+        partial_.clear();
+        dropping_ = false;
+        bytes = bytes.subspan(length + 1);
     }
     return codes;
 }
@@ -39,16 +60,12 @@
 BarcodeSession::BarcodeSession(CommPtr link, std::vector<BarcodeTarget> targets)
     : link_(std::move(link)), targets_(std::move(targets)) {
     for (const auto& t : targets_) event_store_register(store_, t.name);
-    std::uint32_t matching = 0;
     for (const auto& t : targets_) {
-        if (t.match) {
-            event_store_set(store_, t.name, false);
-            ++matching;
-        } else {
-            event_store_set(store_, t.name, "");
-        }
+        if (!t.match) event_store_set(store_, t.name, "");
     }
-    stats_.subscriptions = matching;
+    clear_matches(store_, targets_);
+    stats_.subscriptions = static_cast<std::uint32_t>(
+        std::count_if(targets_.begin(), targets_.end(), [](const BarcodeTarget& t) { return t.match.has_value(); }));
 }
 
 Task<SessionResult<EventBatch>> BarcodeSession::read_batch(Duration wait) {
@@ -80,9 +97,7 @@
 
 Task<std::vector<ValueUpdate>> BarcodeSession::poll() {
     // A scanned code shows as true for exactly one poll.
-    for (const auto& t : targets_) {
-        if (t.match) event_store_set(store_, t.name, false);
-    }
+    clear_matches(store_, targets_);
     EventFetch fetch = [this](Duration wait) { return read_batch(wait); };
     co_return co_await event_poll_loop(limits_, fetch, store_, stats_);
 }
